When a command from HOSTSET.SGL gets no prompt back during log-in, the message only says that the wait failed. It should also show which line of the file the log-in stopped at and that line's text, so the user can correct the file.

The loop that runs HOSTSET.SGL sends each line with a carriage return and waits up to 10 seconds for the host's prompt. If the wait fails, it calls message_box with failed_wait_message(wait) and leaves the loop. That number is 15 when the connection ended and 90 on a time-out, and neither says which command was being run. As a failure here also ends in a hang-up, the user is left with a dead connection and a file of commands to try one by one.

message_box already has a form that puts the caller's text on the third line of the box, meant for messages of at most two lines. Messages 15 and 90 are each a single short sentence, so that form fits, and the message numbers and the single key wait stay as they are. A new message number would need a text in another file. I want the line number as well as the command, because the same command can occur twice, and an empty line, which is sent as a bare carriage return, has no text to show.

Suppose line 1 is answered and line 2, "GO FORUM", times out. Today the box shows message 90 alone. With the change it shows message 90 and "HOSTSET.SGL:2 GO FORUM" below it. A command can be far longer than the box, so I limit the detail to 32 columns, the width of message 15's own text. A 40-column ASCII command on line 1 then shows its first 18 characters after the 14-column "HOSTSET.SGL:1 ". I use cut_width for this because it never leaves half of a full-width character.

If the line has already dropped before a command is sent, the box names that command, which is still where the log-in stopped. Only the report changes: the bytes sent, the time-out and the failure path are untouched. A test should let the second of two commands time out and look for its number and text in the box, and a second case should use a command too long for the limit.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr const char* kHostCommands = "HOSTSET.SGL";
+// The columns a failed command gets in the message box: as many as the text
+// of message 15 takes.
+constexpr size_t kCommandDetailWidth = 32;
+
+// Names a command of HOSTSET.SGL for the message box: the file, the line the
+// command stands on and the command itself, cut to the columns it gets.
+std::string command_detail(int line_number, const std::string& command) {
+  const std::string place = std::string(kHostCommands) + ":" + std::to_string(line_number);
+  return cut_width(place + " " + command, kCommandDetailWidth);
+}
 
 // Sends text and waits for `awaited`; the wait's result (0 when it came).
 // Otherwise last_text holds the last text received.
@@ -102,9 +112,12 @@
     ctx.last_error = 0;
     if (open_file(ctx, kOpenRead, kHostCommands, file)) {
       std::string line;
+      int line_number = 0;
       while (read_line(ctx, file, line)) {
+        ++line_number;
         if ((wait = step(line + "\r", prompt, 10, last)) != kStepOk) {
-          message_box(ctx, failed_wait_message(wait));
+          // The user can mend the file only when told where the log-in stopped.
+          message_box(ctx, failed_wait_message(wait), command_detail(line_number, line));
           failed = true;
           break;
         }
